The file-key tests promise more than they check. A comment says that choosing a file that is already open selects it instead of opening it twice, but the test then opens a different file. Ctrl+S is only pressed with one document open, so a save that wrote the wrong tab would pass. Please cover reopening an open file, saving with two files open, cancelling the dialog in an empty window, and pressing O or S without Ctrl while a file is open. The present checks must stay. These mistakes could cost users their data.

The starting point is the comment in CtrlOOpensTheChosenFileInATab. It says "The same file again: selected, not opened twice", yet the next statements create b.csv, answer the dialog with that new path and expect two documents. That is the case of a second, different file. Nothing there chooses a.csv a second time, so a regression that opens duplicate tabs leaves the test green while the comment claims the opposite.

The second gap is in the Ctrl+S test. Its loop asserts that document_count() is 1 right after opening, so the current file is also the only file when the key arrives. The header comment says that Ctrl+S saves the current file, but with one document the words "current", "first" and "last" mean the same index. A save that always took index 0 would satisfy every case in the table.

The third gap is the modifier. ctrl_key always sets VK_CONTROL to 0x80 before it sends WM_KEYDOWN, so the fixture has no way to press the letter alone. If the window reacted to a bare S, the tests would not notice, although a user typing into a table presses that letter constantly.

For the already open file I extend the existing test instead of writing a separate one, because it already has both files open at that point. With a.csv at index 0 and b.csv at index 1, the present lines go straight to the cancelled dialog and end with three dialogs seen. The new lines choose a.csv again first, expect document_count() to stay 2, expect current_index() to move from 1 to 0, and then cancel, so the final dialog count becomes 4.

The order matters. The second file must be current when the first one is chosen again, otherwise selecting the existing tab and doing nothing at all look alike. I also store the caption after the first open and compare against it after the selection. An earlier check already ties that caption to a.csv, so the comparison shows that the caption follows the tab and needs no second copy of the expected text.

I expect the selection to hold because the comment states it as the intended behaviour, and the document window has a check_already_open operation for this decision. The path from the dialog to that check is probably direct. I keep the assertions to the number of tabs, the index and the caption, and I do not say whether the window also shows a message box.

The cancelled dialog at the end of that test currently checks only that there are still two documents and that three dialogs were seen. With a.csv selected beforehand, I can also require that the index stays 0 and the caption stays the same. A cancel that moved the selection would then fail. I add a small separate test for cancelling in an empty window, where both the document count and the bar's folder count must stay 0. The document window keeps its documents in step with the bar's folders, so the two numbers belong together.

For saving I open first.csv with "a,b\r\n1,2\r\n" and second.csv with "c;d\n3;4\n". The contents differ in separator and line end as well as in cells, so writing one document to the other's path cannot go unnoticed. The test makes each index current in turn, overwrites both files on disk with "overwritten", and presses Ctrl+S. With index 1 current, second.csv must hold its original bytes again while first.csv still reads "overwritten". With index 0 current, the result is the mirror image.

Visiting both indexes is deliberate. If only the last opened tab were saved, a rule that always saves the newest document would pass. If only the first were saved, a rule that always takes index 0 would pass. Together they leave only the current document as the explanation. Overwriting both files before each save follows the idea of the round-trip test, where another program's bytes on disk prove that the save really wrote.

One thing needs care here: the second round selects a tab whose file has just been overwritten, and the window can detect external changes. The document window counts a difference of file times as a change only from two seconds upward, and the test writes the files right after loading them. The round-trip test overwrites an open file in the same way. I therefore leave the detection setting alone, so that the test runs with the window's own defaults.

For the bare letters, the key helper takes a flag that says whether Ctrl is held, and ctrl_key becomes a thin call that passes true. Its existing callers keep their meaning, because the state array gets the same 0x80 as before. With false, the array stays all zero and the same WM_KEYDOWN goes out. The new test opens one file and presses O alone, which must leave one dialog and one document. It then overwrites the file and presses S alone, which must leave "overwritten" on disk.

That test ends by pressing Ctrl+S and expecting the original bytes. Without this step, the negative check on S could pass merely because saving does not work in that state at all. With it, the only difference between the two presses is the modifier, which is exactly what the test is about.

These cases open files many times, and each opening needs the same preparation: queue an answer, press the key, look at the dialog. I gather this in one fixture helper. It requires exactly one more dialog than before, that it is an open dialog titled "Open File", and that the queued answer was used. The first test's dialog checks move there without loss: the list is empty at its start, so one more than before is the old expected value of 1. The checks also become stricter for the second file and the cancel, which previously had only the final count.

The helper measures against the previous size and does not clear the list, because tests still make their own statements about totals. The round-trip loop expects a size of 1 after saving and clears the list itself, and that continues to work. A failed assertion in the helper ends only the helper, so the tests keep their own assertions on the document count before they use the opened document. Finally, the header comment has to name the selection of an open file, the single saved file and the role of Ctrl, so that it matches what the tests check.

@@ -1,7 +1,9 @@
 // The file keys as a user presses them in the main window: Ctrl+O opens the
 // open dialog (answered through the dialog seam) and loads the chosen file
-// into a tab of its own; Ctrl+S saves the current file, and a file saved
-// unchanged keeps every byte (encodings, marks, line ends, quoting).
+// into a tab of its own, or selects the tab of a file already open; Ctrl+S
+// saves the current file and no other, and a file saved unchanged keeps
+// every byte (encodings, marks, line ends, quoting). Without Ctrl the same
+// letters neither open nor save.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,10 +87,10 @@
     file_dialog_runner_set(old_dialog_);
   }
 
-  // The key as the window gets it, with Ctrl held.
-  void ctrl_key(UINT vk) {
+  // The key as the window gets it, with Ctrl held or alone.
+  void press_key(UINT vk, bool ctrl) {
     BYTE state[256] = {};
-    state[VK_CONTROL] = 0x80;
+    if (ctrl) state[VK_CONTROL] = 0x80;
     SetKeyboardState(state);
     SendMessageW(w.hwnd, WM_KEYDOWN, vk, 0);
     BYTE none[256] = {};
@@ -96,6 +98,20 @@
     pump();
   }
 
+  void ctrl_key(UINT vk) { press_key(vk, true); }
+
+  // Ctrl+O with its dialog answered (an empty answer cancels): the window
+  // asks for one open dialog, which takes the answer.
+  void ctrl_o(const std::wstring& answer) {
+    size_t before = keys_dialogs.size();
+    keys_dialog_answers = {answer};
+    ctrl_key('O');
+    ASSERT_EQ(keys_dialogs.size(), before + 1);
+    EXPECT_FALSE(keys_dialogs.back().save);
+    EXPECT_EQ(keys_dialogs.back().title, L"Open File");
+    EXPECT_TRUE(keys_dialog_answers.empty());
+  }
+
   std::wstring caption() const { return csv_wide_of(w.caption_w); }
 
   ScratchFolder folder;
@@ -108,11 +124,7 @@
 TEST_F(CsvFileKeysTest, CtrlOOpensTheChosenFileInATab) {
   std::wstring path = folder.file(L"a.csv");
   ASSERT_TRUE(ScratchFolder::write(path, "a,b\r\n1,2\r\n3,4\r\n"));
-  keys_dialog_answers = {path};
-  ctrl_key('O');
-  ASSERT_EQ(keys_dialogs.size(), 1u);
-  EXPECT_FALSE(keys_dialogs[0].save);
-  EXPECT_EQ(keys_dialogs[0].title, L"Open File");
+  ctrl_o(path);
   ASSERT_EQ(w.document_count(), 1);
   EXPECT_EQ(csv_wide_of(path_to_wide(w.current_path())), path);
   EXPECT_EQ(caption(), L"Tabrelle - " + path);
@@ -123,19 +135,27 @@
   EXPECT_EQ(t.column_count(), 3) << "the row numbers and a, b";
   EXPECT_FALSE(w.start_page_showing());
 
-  // The same file again: selected, not opened twice; a cancelled dialog
-  // opens nothing.
+  // A second file gets a tab of its own and becomes the current one.
+  std::wstring first_caption = caption();
   std::wstring other = folder.file(L"b.csv");
   ASSERT_TRUE(ScratchFolder::write(other, "x\r\n1\r\n"));
-  keys_dialog_answers = {other};
-  ctrl_key('O');
+  ctrl_o(other);
   ASSERT_EQ(w.document_count(), 2);
   EXPECT_EQ(w.current_index(), 1);
   EXPECT_EQ(caption(), L"Tabrelle - " + other);
-  keys_dialog_answers = {std::wstring()};
-  ctrl_key('O');
+
+  // The first file again: selected, not opened twice.
+  ctrl_o(path);
+  ASSERT_EQ(w.document_count(), 2);
+  EXPECT_EQ(w.current_index(), 0);
+  EXPECT_EQ(caption(), first_caption);
+
+  // A cancelled dialog opens nothing and keeps the current file.
+  ctrl_o(std::wstring());
   EXPECT_EQ(w.document_count(), 2);
-  EXPECT_EQ(keys_dialogs.size(), 3u);
+  EXPECT_EQ(w.current_index(), 0);
+  EXPECT_EQ(caption(), first_caption);
+  EXPECT_EQ(keys_dialogs.size(), 4u);
 }
 
 TEST_F(CsvFileKeysTest, CtrlSSavesAnUnchangedFileByteForByte) {
@@ -153,8 +173,7 @@
     SCOPED_TRACE(c.name);
     std::wstring path = folder.file(L"round.csv");
     ASSERT_TRUE(ScratchFolder::write(path, c.bytes));
-    keys_dialog_answers = {path};
-    ctrl_key('O');
+    ctrl_o(path);
     ASSERT_EQ(w.document_count(), 1);
     // Another program's bytes on disk, so that only the save can restore them.
     ASSERT_TRUE(ScratchFolder::write(path, "overwritten"));
@@ -167,4 +186,51 @@
   }
 }
 
+TEST_F(CsvFileKeysTest, CtrlOCancelledLeavesTheWindowEmpty) {
+  ASSERT_EQ(w.document_count(), 0);
+  ctrl_o(std::wstring());
+  EXPECT_EQ(w.document_count(), 0);
+  EXPECT_EQ(w.document_bar->folder_count(), 0);
+}
+
+TEST_F(CsvFileKeysTest, CtrlSSavesTheCurrentFileAlone) {
+  const std::wstring paths[] = {folder.file(L"first.csv"), folder.file(L"second.csv")};
+  const std::string bytes[] = {"a,b\r\n1,2\r\n", "c;d\n3;4\n"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ScratchFolder::write(paths[i], bytes[i]));
+    ctrl_o(paths[i]);
+    ASSERT_EQ(w.document_count(), i + 1);
+  }
+  // Each tab in turn: its file gets its bytes back, the other one keeps
+  // what another program wrote.
+  for (int current : {1, 0}) {
+    SCOPED_TRACE(current);
+    w.select(current);
+    pump();
+    ASSERT_EQ(w.current_index(), current);
+    for (const std::wstring& path : paths) ASSERT_TRUE(ScratchFolder::write(path, "overwritten"));
+    ctrl_key('S');
+    EXPECT_EQ(ScratchFolder::read(paths[current]), bytes[current]);
+    EXPECT_EQ(ScratchFolder::read(paths[1 - current]), "overwritten");
+  }
+  EXPECT_EQ(keys_dialogs.size(), 2u) << "only the two opens ask for a dialog";
+}
+
+TEST_F(CsvFileKeysTest, TheLettersAloneNeitherOpenNorSave) {
+  const std::string bytes = "a,b\r\n1,2\r\n";
+  std::wstring path = folder.file(L"a.csv");
+  ASSERT_TRUE(ScratchFolder::write(path, bytes));
+  ctrl_o(path);
+  ASSERT_EQ(w.document_count(), 1);
+  press_key('O', false);
+  EXPECT_EQ(keys_dialogs.size(), 1u);
+  EXPECT_EQ(w.document_count(), 1);
+  ASSERT_TRUE(ScratchFolder::write(path, "overwritten"));
+  press_key('S', false);
+  EXPECT_EQ(ScratchFolder::read(path), "overwritten");
+  // With Ctrl the same key does save.
+  ctrl_key('S');
+  EXPECT_EQ(ScratchFolder::read(path), bytes);
+}
+
 }  // namespace
